The text drawing tests contain the same pixel scan twice. The fixture measures a bounding box around ink, and the ampersand prefix test has its own loop that counts differing pixels and tracks their left and right edges. The bounding-box logic should exist once and serve both uses, so that the two cannot drift apart. The checks must stay as strict as they are today.

The fixture's ink walks the canvas row by row, skips pixels equal to paper, and widens an InkBox around the rest. The prefix test needs almost the same thing for a different question: which pixels differ between the snapshot of "&File" and the snapshot of "File". Because ink can only compare against a single paper colour, the test runs its own loop over a flat index, with three local variables, differing, minX and maxX, and recovers the column with i % kWidth. That is a second bounding-box calculation with its own starting values, and a reader has to check it separately.

The test's loop tracks no top or bottom edge, and the two scans differ in how they decide that a pixel counts. I therefore keep the existing nested loop and turn that decision into a parameter. boxWhere takes a predicate on the pixel index, ink passes a comparison with paper, and a small differing function passes a comparison of two snapshots. One alternative is to build a snapshot filled with paper and express ink as a difference against it. That needs no template, but it allocates two vectors for each measurement just to compare with a constant. Another is to have the test blank the matching pixels on the canvas and call ink, but that hides the intent and would go wrong where a differing pixel happens to have the paper colour.

As an example, suppose the snapshots differ at (3, 17) and (6, 17). The present loop meets the indices 17 * kWidth + 3 and 17 * kWidth + 6, and ends with differing = 2, minX = 3 and maxX = 6. With the shared scan, the box has count = 2, left = 3 and right = 6, and it also has top = bottom = 17. For ink, a single pixel at (3, 7) still gives left = right = 3, top = bottom = 7 and count = 1, because the predicate reads pixels_ at y * kWidth + x, the same element that at(x, y) reads.

The edge case is a pair of identical snapshots. Today differing is 0, minX stays at INT_MAX and maxX stays at -1, so only the EXPECT_GT check fails. With an InkBox, count is 0, left is INT_MAX and right is INT_MIN. The two edge checks still pass and the count check still fails, so a missing underline is reported exactly as before. The upper bound also keeps its meaning: right is inclusive, just as maxX is, so the comparison with 2 + textWidth(L"F") stays a strict less-than.

The signature of ink stays as it is, including the default for paper, so its callers need no change. The comment on InkBox does need one, since it speaks only of pixels that differ from the paper colour, and the box can now also describe a difference between snapshots. No new test is needed, because the prefix test itself exercises differing, and its three expectations carry over one for one.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// A bounding box of pixels that differ from the paper colour. It starts with edges at INT_MAX and
-// INT_MIN, so the first ink pixel sets all four edges. With count 0 those values stay, and the
-// edges mean nothing.
+// A bounding box of counted pixels: those that differ from the paper colour, or between two
+// snapshots. It starts with edges at INT_MAX and INT_MIN, so the first counted pixel sets all four
+// edges. With count 0 those values stay, and the edges mean nothing.
 struct InkBox {
   int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;  // inclusive
   int count = 0;
@@ -54,13 +54,25 @@
   std::uint32_t at(int x, int y) const { return pixels_[y * kWidth + x]; }
   std::vector<std::uint32_t> snapshot() const { return {pixels_, pixels_ + kWidth * kHeight}; }
 
-  // Counts every pixel not equal to paper and widens the inclusive box around it. For example, a
-  // single ink pixel at (3, 7) gives left = right = 3, top = bottom = 7 and count = 1.
+  // The box around every canvas pixel not equal to paper.
   InkBox ink(std::uint32_t paper = kPaper) const {
+    return boxWhere([&](int i) { return pixels_[i] != paper; });
+  }
+
+  // The box around every pixel in which two snapshots differ.
+  static InkBox differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    return boxWhere([&](int i) { return a[i] != b[i]; });
+  }
+
+  // Counts every pixel whose index satisfies the predicate and widens the inclusive box around it.
+  // For example, a single such pixel at (3, 7) gives left = right = 3, top = bottom = 7 and
+  // count = 1.
+  template <typename Predicate>
+  static InkBox boxWhere(Predicate counted) {
     InkBox box;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
-        if (at(x, y) == paper) continue;
+        if (!counted(y * kWidth + x)) continue;
         box.left = std::min(box.left, x);
         box.right = std::max(box.right, x);
         box.top = std::min(box.top, y);
@@ -263,16 +275,10 @@
   clear();
   DrawTextW(dc_, L"File", -1, &rect, DT_SINGLELINE);
   auto plain = snapshot();
-  int differing = 0, minX = INT_MAX, maxX = -1;
-  for (int i = 0; i < kWidth * kHeight; ++i)
-    if (prefixed[i] != plain[i]) {
-      ++differing;
-      minX = std::min(minX, i % kWidth);
-      maxX = std::max(maxX, i % kWidth);
-    }
-  EXPECT_GT(differing, 0);
-  EXPECT_GE(minX, 2);
-  EXPECT_LT(maxX, 2 + textWidth(L"F"));  // only the 'F' is underlined
+  InkBox underline = differing(prefixed, plain);
+  EXPECT_GT(underline.count, 0);
+  EXPECT_GE(underline.left, 2);
+  EXPECT_LT(underline.right, 2 + textWidth(L"F"));  // only the 'F' is underlined
 
   clear();
   DrawTextW(dc_, L"A && B", -1, &rect, DT_SINGLELINE);
